The GridCells tests leave wide rows that hold their texts in place almost untested. The length test says it covers a cell's most bytes in its row, 63, but it uses only four-column rows, whose 28 bytes can never hold such a text. The test of other widths gives its nine- and twelve-column rows more text than they can hold, so it never checks a complete wide row in place. Please make both tests exercise wide rows in place, at the 63-byte limit and while a row is partly rewritten, and keep the cases they have now.

The storage rule that these tests exist to check comes from the GridCells header. A row takes 8 bytes a column, one of which is the cell's length byte, so four columns leave 28 bytes for texts and twelve leave 84. One cell's text takes at most 63 bytes in its row (mostInRow), and a row whose texts do not fit keeps them in an array elsewhere.

The length test contradicts its own comment. It names 63 as a boundary, and its lengths array does contain 62, 63 and 64. However, every grid in it is built as GridCells cells(columns), and columns is 4. A text of 63 bytes is already more than twice the 28 bytes that such a row offers, so 62, 63 and 64 all take the same route out of the row. The limit on a single cell is never what decides the outcome.

Take a text of 63 one-byte characters in column 0 with empty neighbours. Under the present lines the row needs 63 bytes and has 28, so the text goes elsewhere, and 64 characters behave the same way. In a twelve-column row the same text needs 63 of 84 bytes and is allowed to stay, while 64 characters still leave 20 bytes of the row free but break the cell limit. That pair separates the two rules, and an off-by-one error in the cell limit would matter only there.

The neighbours already in the test give a second useful boundary at twelve columns. The neighbour made of two Cyrillic letters takes two bytes in the code page, so eleven of them take 22 bytes. With a 62-byte text the row holds exactly 84 bytes and is full, and with 63 bytes it needs 85 and overflows, although the cell itself is still within its limit. So I need no new lengths, only a wider row.

The test of other widths has a related fault. It writes Cyrillic texts of (col * 7 + pass * 5) % 23 characters, and each of those characters takes one byte in the row. For twelve columns the first pass adds up to 117 bytes against a room of 84. For nine columns the three passes add up to 91, 90 and 112 bytes against a room of 63. The texts are compared only after a whole pass, so by then each wide row is already elsewhere. The comment promises rows with more columns than the header word holds, yet the checks never read such a row in place once it is complete.

For the length test I turn the body into a function that takes the width, ExpectEveryLengthBack, and call it from two tests. The four-column test keeps its name and all its combinations, and a second one runs the same combinations at twelve columns. A loop over widths inside the one test would work too, but it would add a fifth nested loop and mix both layouts under a single result. Replacing four columns with twelve everywhere would be worse, because the 28-byte cases would disappear.

RowOf has to follow, because it always reads columns cells. Left like that, it would compare four texts with an expected row of twelve. I give it a width argument whose default is columns, so the callers that use four-column grids keep their present form and meaning. The blank rows above and below the written one are then compared at full width as well, which matters because a write past the end of a wide row would land in the next row.

For the other widths I keep the limit of 23 and add passes with a limit of 8. At twelve columns those passes add up to 46, 42 and 38 bytes, and at nine columns to 28, 33 and 30, so the complete rows fit comfortably. I considered a limit of 5, but pass * 5 is then always zero modulo the limit and all three passes would write the same texts. With 8 the lengths differ from pass to pass.

The order of the limits is 23, then 8, then 23 again. The first group drives the wide rows elsewhere, the second lets them come back once the remaining texts fit, and the third makes them overflow again from an in-place state. As an example, cell 3 of the first pass gets 21 characters under the limit of 23 and 5 characters under the limit of 8. The first group is the sequence that the test writes today, starting from the same blank row.

I also want the whole row read after every write rather than once per pass. GridCells keeps the old row aside while cells are written in order from the first one, and the cells not yet written are read from that saved copy. A nine- or twelve-column row also goes through the header's separate branch for summing more than eight lengths. An expected vector that carries over between passes makes each intermediate state checkable, including the older texts to the right of the column just written. Text is const, so the additional reads should not alter what the later writes do.

A failure has to be easy to place. In the length test I add the width to the trace, since the same alphabet, length and column now occur in two grids. In the other test I keep the width trace and add one with the limit and the pass. The assertions inside ExpectEveryLengthBack are fatal only to that function, which suffices because each of the two tests does nothing after the call.

The cost is modest. Twelve columns instead of four mean three times as many grids in the second run, each with a larger chunk, but the loops stay small. Nothing in the storage itself has to change: the expected texts are simply the ones just written, and that is the contract these tests already hold GridCells to. The comments do need correcting, because the 63-byte claim is true only of the wide row.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::size_t columns = 4;
+// Wide enough for a cell's most in its row (63 bytes) to fit, and for more cells than a row's
+// header word holds.
+constexpr std::size_t wideColumns = 12;
 
 // The text of n characters of one alphabet, or n bytes that are not UTF-8.
 struct Alphabet {
@@ -35,19 +38,21 @@
     return text;
 }
 
-std::vector<std::string> RowOf(const GridCells& cells, std::size_t row) {
+std::vector<std::string> RowOf(const GridCells& cells, std::size_t row,
+                               std::size_t width = columns) {
     std::vector<std::string> texts;
-    for (std::size_t col = 0; col < columns; ++col) {
+    for (std::size_t col = 0; col < width; ++col) {
         const CellText text = cells.Text(row, col);
         texts.emplace_back(std::string_view(text));
     }
     return texts;
 }
 
-// Every length around the row's room (28 bytes for 4 columns), a cell's most in its row (63),
-// the 16 bytes the fast path copies and the 15 a cell elsewhere holds in place, in every column,
-// beside neighbours that leave the row more or less room: the texts come back byte for byte.
-TEST(GridCellsText, EveryLengthAndAlphabetComesBackExactly) {
+// Lengths that fill the row's room and pass it (28 bytes for 4 columns, 84 for 12), and those
+// around a cell's most in its row (63, which only the wide row has room for), the 16 bytes the
+// fast path copies and the 15 a cell elsewhere holds in place, in every column, beside
+// neighbours that leave the row more or less room: the texts come back byte for byte.
+void ExpectEveryLengthBack(std::size_t width) {
     const std::size_t lengths[] = {0,  1,  2,  3,  4,  7,  8,  9,  15, 16,  17,
                                    20, 21, 27, 28, 29, 31, 62, 63, 64, 190, 1000};
     const std::string neighbours[] = {"", "x", "\xD0\x96\xD0\x96", std::string(9, 'n')};
@@ -55,28 +60,36 @@
         for (const std::size_t n : lengths) {
             const std::string text = Repeated(alphabet.character, n);
             for (const std::string& beside : neighbours) {
-                for (std::size_t col = 0; col < columns; ++col) {
+                for (std::size_t col = 0; col < width; ++col) {
                     SCOPED_TRACE(std::string(alphabet.name) + ", " + std::to_string(n) +
-                                 " characters in column " + std::to_string(col) + " beside '" +
-                                 beside + "'");
-                    GridCells cells(columns);
+                                 " characters in column " + std::to_string(col) + " of " +
+                                 std::to_string(width) + " beside '" + beside + "'");
+                    GridCells cells(width);
                     cells.Resize(3);
-                    std::vector<std::string> expected(columns, beside);
-                    for (std::size_t c = 0; c < columns; ++c)
+                    std::vector<std::string> expected(width, beside);
+                    for (std::size_t c = 0; c < width; ++c)
                         cells.Assign(1, c, beside);
                     cells.Assign(1, col, text);
                     expected[col] = text;
-                    ASSERT_EQ(RowOf(cells, 1), expected);
-                    // Written back short, the row goes back in place with the same texts.
+                    ASSERT_EQ(RowOf(cells, 1, width), expected);
+                    // Written back short, the row keeps the same texts, in place if they fit.
                     cells.Assign(1, col, "s");
                     expected[col] = "s";
-                    ASSERT_EQ(RowOf(cells, 1), expected);
-                    EXPECT_EQ(RowOf(cells, 0), std::vector<std::string>(columns));
-                    EXPECT_EQ(RowOf(cells, 2), std::vector<std::string>(columns));
+                    ASSERT_EQ(RowOf(cells, 1, width), expected);
+                    EXPECT_EQ(RowOf(cells, 0, width), std::vector<std::string>(width));
+                    EXPECT_EQ(RowOf(cells, 2, width), std::vector<std::string>(width));
                 }
             }
         }
     }
+}
+
+TEST(GridCellsText, EveryLengthAndAlphabetComesBackExactly) {
+    ExpectEveryLengthBack(columns);
+}
+
+TEST(GridCellsText, EveryLengthAndAlphabetComesBackExactlyFromAWideRow) {
+    ExpectEveryLengthBack(wideColumns);
 }
 
 // Every character there is, and every two-byte sequence after a lead byte, as a row's text.
@@ -167,18 +180,26 @@
         ASSERT_EQ(RowOf(cells, row), table[row]) << "row " << row;
 }
 
-// Other widths: one column, three, and more than a row's header word holds.
+// Other widths: one column, three, and more than a row's header word holds. Texts of up to 22
+// letters are too much for the wide rows, texts of up to 7 fit in them, so the wide rows go
+// elsewhere, come back in place and go elsewhere again. The whole row is read after each write,
+// so rows rewritten only half way are read too.
 TEST(GridCellsText, RowsOfOtherWidthsKeepTheirTexts) {
-    for (const std::size_t width : {1u, 3u, 9u, 12u}) {
+    for (const std::size_t width : {std::size_t{1}, std::size_t{3}, std::size_t{9}, wideColumns}) {
         SCOPED_TRACE(width);
         GridCells cells(width);
         cells.Resize(2);
-        for (int pass = 0; pass < 3; ++pass) {
-            for (std::size_t col = 0; col < width; ++col)
-                cells.Assign(1, col, Repeated("\xD0\x96", (col * 7 + pass * 5) % 23));
-            for (std::size_t col = 0; col < width; ++col) {
-                const CellText text = cells.Text(1, col);
-                EXPECT_EQ(std::string_view(text), Repeated("\xD0\x96", (col * 7 + pass * 5) % 23));
+        std::vector<std::string> expected(width);
+        for (const std::size_t limit : {23u, 8u, 23u}) {
+            for (int pass = 0; pass < 3; ++pass) {
+                SCOPED_TRACE("fewer than " + std::to_string(limit) + " letters, pass " +
+                             std::to_string(pass));
+                for (std::size_t col = 0; col < width; ++col) {
+                    expected[col] = Repeated("\xD0\x96", (col * 7 + pass * 5) % limit);
+                    cells.Assign(1, col, expected[col]);
+                    ASSERT_EQ(RowOf(cells, 1, width), expected) << "after column " << col;
+                }
+                EXPECT_EQ(RowOf(cells, 0, width), std::vector<std::string>(width));
             }
         }
     }
